The band response checks run a stereo node but look at the right channel only, and both channels always get the same impulse. A fault in the left channel, or signal leaking from one channel into the other, would therefore go unnoticed by the impulse response measurement. That matters because each band is meant to filter left and right separately.

Please have the measurement at every rate also confirm that left and right respond alike. Please also cover, for each band type, an impulse sent into one channel alone: that channel should respond as usual, and the other should stay silent.

The `impulseResponse` helper writes 1.0 into the first sample of both channels, runs the buffer through the node in blocks of 4096, and copies only `block.getReadPointer(1)` into the vector it returns. Whatever channel 0 produces is dropped on the spot. Every check built on that vector, such as the tail check that follows in the rate test, therefore says something about the right channel only.

There are two distinct blind spots here. The first is the left output, which is never read. The second is the stimulus: because both channels receive the same signal, a node that mixed them could still look correct. `StateVariableBand` keeps one state per channel and runs left and right side by side in its two-channel cascade, so a swapped or shared state is a realistic mistake in that kind of code, and it is the kind these checks should catch.

Two example faults show the gap. Suppose the left channel passed its impulse through unfiltered, giving 1.0 and then zeros. The present helper never copies those samples, so the result is the same as for a correct node. Now suppose the node averaged its two input channels before filtering. With 1.0 in both, the average is 1.0, and the right channel gives exactly the response it should. With 1.0 on the left and 0.0 on the right, the average is 0.5, and the right channel rings when it should be silent.

So I want the helper to return both channels and to accept the height of the impulse for each one. `impulseResponses` returns a `std::array` of two vectors and takes `left` and `right`, both defaulting to 1.0f, so that the rate test keeps the stimulus it has now. I prefer this to a channel index that picks which output to return, because finding leakage needs both outputs of the same run, and an index would force a second pass through a fresh node to get the other one.

In the rate test, `response` stays bound to the right channel, so the existing tail check reads the same samples as before. I add a comparison of left against right next to it. The alternative is to repeat the whole spectral measurement for the left channel, but the responses can be long (the length is only asserted to be below 1 << 21), and comparing samples is much cheaper. If left matches right sample by sample, what is established for the right carries over to the left to within that tolerance.

For the comparison I use `std::equal` with a predicate instead of tracking a largest difference through `std::max`. A NaN in one channel makes `std::abs(x - y) < 1.0e-6f` false, so the comparison fails, whereas a running `std::max` can silently skip a NaN. The bound of 1.0e-6f is the one the tail check already uses. Both channels should go through the same arithmetic, so I expect the real difference to be zero or very close to it; the tolerance only avoids demanding bit equality.

The one-sided case gets its own test over the five band types. It compares the driven channel with a reference run in which both channels are driven, and the other channel with a vector of zeros. It drives left alone and then right alone, since leakage could go in one direction only. A silent channel follows directly from the filter's recurrence: zero input with zero states gives zero increments and zero output.

I choose 100 Hz at 48 kHz with the largest gain and Q, so that the resonance decays slowly, and a length of 8192 samples, which is two blocks. The band is then still ringing when the second block starts, and the test also covers states carried over from one block to the next. One rate is enough here, because channel separation does not depend on the coefficients, and the rate test already compares the two channels at each of its rates.

@@ -62,10 +62,15 @@
     juce::MidiBuffer midi;
 };
 
-// The band's impulse response through the node, in blocks of 4096.
-std::vector<float> impulseResponse(SingleBand& band, int length)
-{
-    std::vector<float> response(static_cast<size_t>(length));
+using ChannelResponses = std::array<std::vector<float>, 2>; // left, right
+
+// What the node gives on each channel for an impulse of the given height on the
+// left and on the right (0 for none), in blocks of 4096.
+ChannelResponses impulseResponses(SingleBand& band, int length, float left = 1.0f, float right = 1.0f)
+{
+    ChannelResponses responses;
+    for (auto& response : responses)
+        response.resize(static_cast<size_t>(length));
     constexpr int blockSize = 4096;
     juce::AudioBuffer<float> buffer(2, blockSize);
     for (int start = 0; start < length; start += blockSize)
@@ -74,14 +79,22 @@
         buffer.clear();
         if (start == 0)
         {
-            buffer.setSample(0, 0, 1.0f);
-            buffer.setSample(1, 0, 1.0f);
+            buffer.setSample(0, 0, left);
+            buffer.setSample(1, 0, right);
         }
         juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, n);
         band.process(block);
-        std::copy_n(block.getReadPointer(1), n, response.begin() + start);
-    }
-    return response;
+        std::copy_n(block.getReadPointer(0), n, responses[0].begin() + start);
+        std::copy_n(block.getReadPointer(1), n, responses[1].begin() + start);
+    }
+    return responses;
+}
+
+// Whether two responses agree in every sample; a NaN never agrees.
+bool sameResponse(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::abs(x - y) < 1.0e-6f; });
 }
 
 // |DFT| of the impulse response at each frequency, by a phasor per frequency.
@@ -147,7 +160,9 @@
                 ASSERT_LT(length, 1 << 21);
 
                 SingleBand realised(band, rate, 512);
-                const auto response = impulseResponse(realised, length);
+                const auto responses = impulseResponses(realised, length);
+                const auto& response = responses[1];
+                EXPECT_TRUE(sameResponse(responses[0], response)) << "left and right differ";
 
                 // Stable: the last tenth of the settling time is as quiet as the design's.
                 float tail = 0.0f;
@@ -170,6 +185,32 @@
             }
     }
     std::cout << "largest response error " << largestErrorDb << " dB" << std::endl;
+}
+
+// An impulse in one channel alone comes back there as it does when both
+// channels get one, and the other channel stays silent. The band is low and
+// sharp, so that it still rings when the second block starts.
+TEST(CurveEQBands, AnImpulseInOneChannelStaysInThatChannel)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 8192;
+
+    for (int type = highPass; type <= lowPass; ++type)
+    {
+        const Band band{type, 100.0f, c_largestGain, c_largestQ};
+        SingleBand bothDriven(band, rate, 4096);
+        const auto expected = impulseResponses(bothDriven, length);
+
+        for (size_t driven = 0; driven < 2; ++driven)
+        {
+            SCOPED_TRACE(testing::Message() << c_typeNames[type] << ", impulse in channel " << driven);
+            SingleBand oneDriven(band, rate, 4096);
+            const auto responses = impulseResponses(oneDriven, length, driven == 0 ? 1.0f : 0.0f,
+                                                    driven == 1 ? 1.0f : 0.0f);
+            EXPECT_TRUE(sameResponse(responses[driven], expected[driven]));
+            EXPECT_TRUE(sameResponse(responses[1 - driven], std::vector<float>(length)));
+        }
+    }
 }
 
 // Seeded noise at half of full scale: every frequency at once, so that the
